The six texture slots of the mesh object show the raw material names from the 3DS file, so two materials called "Holz" look the same, and a material without a name gives a blank entry. If a later Realize finds no readable file, the slots keep the names from the previous mesh. Whoever assigns pictures cannot tell which slot is which.

Give each slot that has a material a visible text that differs from the other slots' texts. Control characters and outer spaces should not show, a material called "<leer>" must not pass for an empty slot, and after a failed read every slot should show "<leer>".

Realize is where the slot descriptions come from. After a successful read it walks the textured materials in list order and passes material->name straight to SetPropertySlotDescr, or kEmptySlot once the walk runs out. The name is whatever the file contains. Nothing checks whether it is empty, whether it can be seen, or whether an earlier slot already shows the same text.

The second weakness is in the same function. The mesh is reset and scaled first, and then `if (path.empty()) return;` leaves early when FindFile finds nothing. The descriptions are only set inside the branch where C3DSReader().Read succeeds. An object that has shown a mesh with names and is then pointed at a missing file therefore has an empty mesh, but slots that still carry the old material names.

Take a file whose textured materials are named "Holz", "Holz" and an empty string. With the present lines the slots show "Holz", "Holz", an empty text, and then "<leer>" three times. With the new lines they show "Holz", "Holz (2)", "Material 3", and the same three "<leer>". The third slot's number is its position counted from one, so the label tells the user where the slot is, which is the only useful thing left to say about a material without a name.

The numbering needs some care, because a file can contain a name that looks like one of my suffixes. With "Holz", "Holz" and "Holz (2)", a single walk would call the second slot "Holz (2)" and then have to rename the third material, although its name is distinct in the file. So DescribeSlots makes two passes. In the first pass each name that no earlier slot shows is kept. In the second pass the remaining slots get the first free text, which here gives "Holz", "Holz (3)" and "Holz (2)".

The same two passes protect real names from the made-up ones. If the first material is unnamed and the second is really called "Material 1", the second keeps its name and the first becomes "Material 1 (2)". That is a little odd to read, but the two slots stay distinct, and a name from the file is not displaced by one that I invent.

I also want to compare what the user sees and not the raw bytes. "Holz" and "Holz " are different strings but look identical in a list. ShownName turns control characters into spaces and drops spaces at either end, and the comparison works on that result. A name made only of spaces or control characters comes out empty and is handled as unnamed. Spaces inside a name stay, because they are visible. Bytes from 0x80 upwards are not touched, since they may well be letters such as umlauts, and the test goes through unsigned char so that they are not taken for negative values.

The text "<leer>" is a special case. A slot without a material shows it, so a material that happens to have that name would look like an unused slot. IsTaken therefore always counts kEmptySlot as in use, even when all six slots have a material. Such a material is shown as "<leer> (2)". Apart from ShownName's clean-up, this is the only situation in which the first use of a visible name is altered.

FreeText counts upwards from 2 until the text is free. At most six texts plus kEmptySlot can be in the way, and every number gives a different candidate, so the loop ends after a few steps. No upper bound is needed.

For the stale names I considered setting the descriptions on each failing exit. That would mean the missing file, the file that cannot be opened and the read that fails, and a later exit could easily be forgotten. Setting every slot to kEmptySlot directly after the mesh reset is simpler and matches the comment already there, which says that a missing or unreadable file leaves an empty mesh. A successful read then overwrites the texts. The reader resets the builder when it fails, so "<leer>" is also correct in that case.

The mapping from slots to materials exists twice today: ApplySlot steps to the i-th textured material, and Realize keeps its own walking pointer. A description is only useful if it names the material that the slot's picture really goes on, so I want one place to answer that question. MaterialsOfSlots returns the six materials, with null for slots past the last textured one. ApplySlot takes its entry from that array, and DescribeSlots works from the same array. ApplySlot still returns when the material is null, so Realize can call it for every slot without a check of its own. The array is built again for each ApplySlot call, but that is a walk over at most six materials, and it happens when a picture is assigned or a mesh is read, so it is not worth storing.

The alternative of changing CAnimMaterial::name itself is not attractive. The material groups of a mesh carry material names too, and Finish probably looks the materials up by them, and a renamed material could also surprise other code that reads Materials(). The descriptions are only a matter of presentation, so I build them as separate strings and leave the mesh alone. The slot identifiers and their order do not change either, so pictures that are already assigned still go on the same materials.

A mesh with more than six textured materials still has six slots. Materials after the sixth have no slot, and they do not take part in the comparison, because the user has no entry to confuse them with. For ordinary files, where every name is visible, distinct, without control characters or outer spaces and not "<leer>", the descriptions come out exactly as they do now.

All of this can stay in the source file. The helpers are free functions in the unnamed namespace, while the protected SetPropertySlotDescr is still called from the member function. The only new include is <array>; std::find comes from <algorithm>, which is already there. SetPropertySlotDescr takes a std::string, so passing kEmptySlot directly is fine.

A test should read small 3DS files and look at the six descriptions. Useful cases are two equal names, the "Holz", "Holz", "Holz (2)" order, an empty name, a name of spaces, one with a trailing space beside its trimmed twin, and a material called "<leer>". Another case should realize a good file, switch "Dateiname" to a missing one, realize again and expect "<leer>" in all six slots. It is also worth checking that a picture set on slot 2 ends up on the second textured material, since ApplySlot now takes its material from the shared function.

@@ -1,8 +1,10 @@
 /*
  * Holds one mesh and the settings the host edits through named parameters and six texture slots.
- * Realize reads the mesh from the file that FindFile finds, names each slot after a textured
- * material and puts the slot textures back on. ApplySlot links slot i to the i-th textured
- * material. Draw wraps the mesh in BeginDraw and EndDraw, which save and restore the culling,
+ * Realize reads the mesh from the file that FindFile finds, describes each slot by its textured
+ * material and puts the slot textures back on. MaterialsOfSlots links slot i to the i-th textured
+ * material, for the pictures and the descriptions alike. DescribeSlots gives every slot that has
+ * a material a visible text of its own, also when the file repeats a name or leaves it out.
+ * Draw wraps the mesh in BeginDraw and EndDraw, which save and restore the culling,
  * lighting and matrix state, and applies the chosen function's motion before placing the mesh.
  * DrawSecond does the same without the motion.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "animator/AnimatorModule.h"
@@ -34,6 +37,11 @@
     &quillet::GUID_TextureRight, &quillet::GUID_TextureTop,  &quillet::GUID_TextureBottom};
 // This is the description shown by slots that have no material.
 const char kEmptySlot[] = "<leer>";
+// A slot whose material has no visible name shows this and its own number, counted from 1.
+const char kUnnamedSlot[] = "Material ";
+
+using SlotMaterials = std::array<CAnimMaterial*, CAnim3DSObject::kSlots>;
+using SlotTexts = std::array<std::string, CAnim3DSObject::kSlots>;
 
 bool IsRegularFile(const std::string& path) {
   struct stat st;
@@ -44,6 +52,68 @@
 std::string FileTitle(const std::string& name) {
   const size_t at = name.find_last_of("/\\");
   return at == std::string::npos ? name : name.substr(at + 1);
+}
+
+// The material of each slot: slot i belongs to the i-th textured material. Slots past the last
+// textured material hold null.
+SlotMaterials MaterialsOfSlots(CAnimMesh& mesh) {
+  SlotMaterials materials = {};
+  CAnimMaterial* material = mesh.FirstTextured();
+  for (int i = 0; i < CAnim3DSObject::kSlots && material; ++i) {
+    materials[i] = material;
+    material = mesh.NextTextured(material);
+  }
+  return materials;
+}
+
+// The name as a user sees it: control characters become spaces, and spaces at either end are
+// dropped. A name without any visible character gives the empty text.
+std::string ShownName(const std::string& name) {
+  std::string shown = name;
+  for (char& c : shown) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) c = ' ';
+  }
+  const size_t first = shown.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+}
+
+// The text of the empty slots always counts as taken, so no material can pass for an empty slot.
+bool IsTaken(const SlotTexts& texts, const std::string& text) {
+  return text == kEmptySlot || std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The text itself when it is free, else the first free one of "text (2)", "text (3)" and so on.
+std::string FreeText(const SlotTexts& texts, const std::string& text) {
+  std::string result = text;
+  for (int n = 2; IsTaken(texts, result); ++n) result = text + " (" + std::to_string(n) + ")";
+  return result;
+}
+
+// The descriptions of the slots. No two slots with a material get the same text.
+SlotTexts DescribeSlots(const SlotMaterials& materials) {
+  SlotTexts names;
+  SlotTexts texts;
+  // The first slot with a name keeps it, so a name from the file never gives way to a numbered
+  // text made here.
+  for (int i = 0; i < CAnim3DSObject::kSlots; ++i) {
+    if (!materials[i]) {
+      texts[i] = kEmptySlot;
+      continue;
+    }
+    names[i] = ShownName(materials[i]->name);
+    if (!names[i].empty() && !IsTaken(texts, names[i])) texts[i] = names[i];
+  }
+  // What is still without a text repeats a name or has none. The names "Holz", "Holz" and
+  // "Holz (2)" show as "Holz", "Holz (3)" and "Holz (2)".
+  for (int i = 0; i < CAnim3DSObject::kSlots; ++i) {
+    if (!texts[i].empty()) continue;
+    const std::string wanted =
+        names[i].empty() ? kUnnamedSlot + std::to_string(i + 1) : names[i];
+    texts[i] = FreeText(texts, wanted);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -99,10 +169,9 @@
 }
 
 void CAnim3DSObject::ApplySlot(int index) {
-  // Slot i walks to the i-th textured material; a mesh with fewer such materials leaves the slot
-  // unapplied.
-  CAnimMaterial* material = m_mesh.FirstTextured();
-  for (int j = 0; j < index && material; ++j) material = m_mesh.NextTextured(material);
+  // The picture goes on the material that the slot's description names; a mesh with fewer textured
+  // materials leaves the slot unapplied.
+  CAnimMaterial* material = MaterialsOfSlots(m_mesh)[index];
   if (!material) return;
   // A null object, or any object that is not a texture object, takes the picture off the material.
   auto* texture = dynamic_cast<CAnimTextureObj*>(m_textures[index]);
@@ -140,6 +209,9 @@
   // The mesh is reset before the search, so a missing or unreadable file leaves an empty mesh.
   m_mesh.Reset();
   m_mesh.SetScale(m_scale);
+  // The empty mesh has no materials, so the names of the mesh before it go as well. They come back
+  // below once a file has been read.
+  for (int j = 0; j < kSlots; ++j) SetPropertySlotDescr(j, kEmptySlot);
   const std::string path = FindFile(m_module ? m_module->ObjectPath() : std::string(), m_fileName);
   if (path.empty()) return;
   zvac::ZvFile file;
@@ -151,15 +223,12 @@
   }
   if (C3DSReader().Read(file, m_mesh)) {
     m_mesh.Finish();
-    CAnimMaterial* material = m_mesh.FirstTextured();
     // Slots past the last textured material show "<leer>", and slot textures already set are put
     // on the new materials.
+    const SlotTexts texts = DescribeSlots(MaterialsOfSlots(m_mesh));
     for (int j = 0; j < kSlots; ++j) {
-      SetPropertySlotDescr(j, material ? material->name : std::string(kEmptySlot));
-      if (material) {
-        ApplySlot(j);
-        material = m_mesh.NextTextured(material);
-      }
+      SetPropertySlotDescr(j, texts[j]);
+      ApplySlot(j);
     }
   }
   try {
